The LUT reuse test proves reuse from the log text alone, and both of its depth-8 tables are identical. Pin down that loading a second table of the same depth keeps the existing array yet refreshes its entries, because this path probably runs for every frame.

The test loads two depth-8 tables through GetLUT and then compares the log with a single "Creating New LUT of size 256" line. That line is the only evidence of reuse. A GetLUT that allocated a fresh array without logging it would still pass, and nothing in these lines looks at im.LUT after the second call. Reuse is a performance property: GetLUT reads the colour table behind a header, so playback probably calls it once per frame, and an allocation there would be paid on every frame.

The data has a gap as well. Both depth-8 tables are GreyRamp(8), so a GetLUT that saw the same depth and kept the old entries, or even skipped the read, would leave exactly the values a correct load leaves. That matters most for a path someone may want to make faster, because skipping work is the obvious wrong shortcut. I therefore make the second table fall from 255 to 0. Entry 255 is 255 after the first load and must be 0 after the second. With two equal ramps it would be 255 both times, and stale data could not be told from fresh data.

I keep the log check and add a comparison of the im.LUT pointer from before and after the second call. Neither is enough alone: an allocator may return the same address after a free, and a log line can be missing from a new allocation. A timing check would be noisy and would not say what went wrong. The viewer code needs no change, since this only states what reuse already means.

Entry 0 needs separate handling. The falling table holds 255 there, but a loaded LUT keeps entry 0 black, so I expect 0 and compare the other 255 entries in all three channels. BlockNumber should be 1 after the second load, because the file starts directly with the tables and each grey table is one block, numbered 0 and 1. The saved pointer must not be used once the depth changes to 4, as the old array is replaced then.

@@ -220,16 +220,31 @@
     Header h4;
     h4.Depth = 4;
     m.AddColorTable(h8, rmwriter::GreyRamp(8));
-    m.AddColorTable(h8, rmwriter::GreyRamp(8));
+    // The second table falls where the first one rises, so entries left over from the first show.
+    rmwriter::ColorTable falling;
+    for (int i = 0; i < 256; ++i) falling.Red.push_back(static_cast<uint8_t>(255 - i));
+    m.AddColorTable(h8, falling);
     m.AddColorTable(h4, rmwriter::GreyRamp(4));
     OpenMetafile(m);
     ScopedImage im;
     CapturedLog log(6);
     im.Depth = 8;
     GetLUT(im);
-    // A second table of the same depth reuses the LUT, so the log shows no second "Creating" line.
+    const LUTEntry* const firstLUT = im.LUT;
+    EXPECT_EQ(im.LUT[255].Red, 255);
+    // A second table of the same depth reuses the LUT, so the log shows no second "Creating" line
+    // and the array stays where it is.
     GetLUT(im);
     EXPECT_EQ(log.Text(), "Creating New LUT of size 256\n");
+    EXPECT_EQ(im.LUT, firstLUT);
+    // The table is still read, as block 1, and replaces every entry but the black entry 0.
+    EXPECT_EQ(State.BlockNumber, 1);
+    EXPECT_EQ(im.LUT[0].Red, 0);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(im.LUT[i].Red, 255 - i) << i;
+        EXPECT_EQ(im.LUT[i].Green, 255 - i) << i;
+        EXPECT_EQ(im.LUT[i].Blue, 255 - i) << i;
+    }
     im.Depth = 4;
     // A different depth allocates a new LUT of 16 entries.
     GetLUT(im);
